The tests of the results' numbers leave gaps. In the counting-model test, a file's own error column is recognised only by its header line: its values are skipped, and a result without points would pass. Intensities there are not compared with the file's. The tests for a range, the output formats and the format names do not check the angles directly. These tests should hold the angles to the scan that went in. The counting-model test should also hold intensities and errors to it, including an error column under `--range`. A range covering the whole scan should change no point.

The counting-model test promises more than it checks. Its instrument file switches every stage off, so that errors come out as they went in, and the table carries a case whose file has an error column. That case has `t` equal to -1, and the loop over the result's lines executes `continue` as soon as it sees a negative `t`. The three errors in the file are therefore never compared with anything. Only the header line "input errors: the file's error column" is checked, and a header can be right while the column below it is wrong.

Take the first point of that case, which is the line "40 3.5 1.25". If the program wrote the header correctly but put sqrt(3.5), about 1.871, in the third column, the present loop would read three numbers, skip the comparison and pass. With the new loop the expected error is 1.25, with a relative tolerance of 1e-12, so 1.871 fails.

The same loop has a second hole. It iterates over whatever lines the body has, and nothing states how many there should be. An empty body gives zero iterations and a green test in every case of the table. A truncated body passes as well, as long as the remaining lines are consistent with themselves.

The third hole is that consistency with itself is all the other cases ask for. The expected error is computed from the intensity that the result itself states, so a result whose intensities were all doubled, with errors computed from the doubled values, satisfies the check. The angle is read by `sscanf` and then ignored. I want both compared with the scan from which the file was made.

I keep the existing error formula exactly as it is, with the output's intensity as its argument and the tolerance of 1e-12. Computing the error from the input scan instead looks simpler, but the rates in the .xy files are rounded when they are written. A count of 200 divided by 60 is stored as 3.333333, which differs from the true quotient by about 3.3e-7. An error derived from the unrounded value could not meet 1e-12, and loosening that bound would weaken a good check.

So the intensity gets its own comparison, with an absolute tolerance of 1e-6. The rounding to six decimals contributes at most 5e-7, which leaves room without admitting a real difference. For the 200 above, the result should hold 3.333333 and the test expects 3.3333333…, so it passes. A result that still held 200 would fail at the first point.

The table needs to know what each file holds. I add the points as an `EvenScan`, the divisor `per` and the file's errors to `Case`. For counts the divisor is 1, for the two rate files in columns it is 60, and for the XRDML file it is 1 again, because its intensities are stored as given and only their unit says that they are rates. `errors` is empty except where `t` is -1, so the existing convention for `t` stays.

I could parse the expected points back out of `content` instead of stating them, but that works only for the column files, not for the XRDML document. It would also fail to describe a file of which only a part is expected in the result. Stating the points separately allows that, and I use it for one new case: an .xye file of five points run with `--range 40.02:40.06`. The result should hold the three points from 40.02 to 40.06 with the errors 1.5, 1.75 and 2. If the error column were not cut along with the other two, the first error would be 1.25 and the test would fail.

Several tests then need the same two operations, so I put them in two helpers. `Rows` turns a body into rows of three numbers and reports any line that does not yield three. `ExpectAngles` checks the number of rows and then each angle against a start and a step. Rows stay plain `std::vector<double>`, because the output-format test already indexes its reference that way and compares whole rows with `EXPECT_EQ`. A struct with named fields would force changes to those comparisons for no gain in coverage.

`ParseResult` from the test support already reads three columns, but it is documented for a tarnix.txt body. How it treats a malformed line would have to be checked, so I prefer a small local reader that reports such a line through the test. The angle tolerance in `ExpectAngles` is 1e-6 degrees. That is far below the step of 0.02, so a shift by one point cannot hide in it, while it forgives the rounding that comes from rebuilding an angle as start plus a multiple of the step.

In the range test, the 751 lines and the equality with the cut file are good checks, and both stay. They do not state directly where the points lie, though, and checking the angles from 50 in steps of 0.02 makes it explicit that both 50 and 65 are included. I also add the neutral case: `--range 40:70` covers the whole scan, so the body must equal the one from a run without a range. A range that lost an end point or altered the correction near the ends would show up there.

The output-format test builds its reference from the .xye result with `istringstream` and checks only that there are 1501 rows. The CSV and GSAS results are then compared with that reference, so an error in the angles common to all of the formats could pass unnoticed through these comparisons. Using `Rows` and `ExpectAngles` for the reference ties it to the scan and still enforces the 1501 rows. The comparisons that follow keep working, since the type of `reference` does not change.

The test of format names ends with two existence checks. A file that exists may still have been read badly, and these inputs have the extension .dat, so the `--format` name is what tells the program how to read them. Checking 1501 angles from 40 in steps of 0.02 in both results shows that each was read as the scan it was made from. The intensities are not compared here, because the correction stages run and change them.

`ExpectAngles` uses `ASSERT` internally, which only leaves the helper, not the calling test. Where the caller goes on to index by row, in the counting loop and in the format test, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a result of the wrong length could lead to reading past the end of `errors` or of the scan's counts. In the range and format-name tests nothing is indexed afterwards, so a plain call is enough. The checks describe behaviour that the program should already have, so it needs no change with them.

@@ -71,6 +71,28 @@
     if (std::regex_match(line, std::regex(pattern))) return true;
   }
   return false;
+}
+
+// The points of a result's body: the angle, the intensity and the error of each line. A line that does
+// not start with three numbers fails the test.
+std::vector<std::vector<double>> Rows(const std::string& body) {
+  std::vector<std::vector<double>> rows;
+  for (const std::string& line : Lines(body)) {
+    std::vector<double> row(3);
+    EXPECT_EQ(std::sscanf(line.c_str(), "%lf %lf %lf", &row[0], &row[1], &row[2]), 3) << line;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Fails the test unless the rows are `count` points whose angles go from `start` degrees in steps of
+// `step`.
+void ExpectAngles(const std::vector<std::vector<double>>& rows, double start, double step,
+                  std::size_t count) {
+  ASSERT_EQ(rows.size(), count);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_NEAR(rows[i][0], start + step * static_cast<double>(i), 1e-6) << "point " << i + 1;
+  }
 }
 
 // A scan's file states its tube and geometry: the values fill the lines nothing else gave, and the
@@ -234,6 +256,15 @@
   const Result cut = Split(dir.Read("cut.tarnix.xye"));
   EXPECT_EQ(Lines(whole.body).size(), 751u);
   EXPECT_EQ(whole.body, cut.body);
+  // The points at both ends of the range are inside it.
+  ExpectAngles(Rows(whole.body), 50, 0.02, 751);
+
+  // A range that covers the whole scan changes nothing.
+  ASSERT_EQ(dir.Run("", "", "--anode Cu --range 40:70 whole.xy").status, 0);
+  const Result covered = Split(dir.Read("whole.tarnix.xye"));
+  ASSERT_EQ(dir.Run("", "", "--anode Cu whole.xy").status, 0);
+  EXPECT_EQ(covered.body, Split(dir.Read("whole.tarnix.xye")).body);
+  ExpectAngles(Rows(covered.body), 40, 0.02, 1501);
 }
 
 // Errors of counts, of counts per second with their counting time, or the file's own; intensities that
@@ -252,22 +283,33 @@
     const char* model;  // the header's line
     double t;           // the counting time the errors are of; 0: counts, -1: the file's column
     bool warned;        // of intensities that are not whole numbers
+    // The points the result should hold: counts, each divided by `per` in the file, and the file's errors
+    // of them where t is -1.
+    EvenScan points;
+    double per;
+    std::vector<double> errors;
   };
   const Case cases[] = {
       {"counts", "counts.xy", XyText(Counts()), "", "input errors: sqrt(I), the intensities taken as counts",
-       0, false},
+       0, false, Counts(), 1, {}},
       {"counts per second, no counting time", "rate.xy", XyText(Counts(), 0, 180, 60), "",
-       "input errors: sqrt(I), the intensities taken as counts", 0, true},
+       "input errors: sqrt(I), the intensities taken as counts", 0, true, Counts(), 60, {}},
       {"counts per second counted 60 s", "rate.xy", XyText(Counts(), 0, 180, 60), "--counting-time 60",
-       "input errors: sqrt(I t) / t of counts per second, t = 60 s per point (--counting-time)", 60, false},
+       "input errors: sqrt(I t) / t of counts per second, t = 60 s per point (--counting-time)", 60, false,
+       Counts(), 60, {}},
       {"an error column", "errors.xye", "40 3.5 1.25\n40.02 4.5 1.5\n40.04 5.5 1.75\n", "",
-       "input errors: the file's error column", -1, false},
+       "input errors: the file's error column", -1, false,
+       {40.0, 0.02, {3.5, 4.5, 5.5}}, 1, {1.25, 1.5, 1.75}},
+      {"an error column cut to a range", "errors.xye",
+       "40 3.5 1.25\n40.02 4.5 1.5\n40.04 5.5 1.75\n40.06 6.5 2\n40.08 7.5 2.25\n",
+       "--range 40.02:40.06", "input errors: the file's error column", -1, false,
+       {40.02, 0.02, {4.5, 5.5, 6.5}}, 1, {1.5, 1.75, 2}},
       {"an XRDML file of counts per second and its counting time", "rate.xrdml", XrdmlText({Counts()}, rate),
        "",
        "input errors: sqrt(I t) / t of counts per second, t = 10 s per point, as the file states "
        "(intensities "
        "in cps)",
-       10, false},
+       10, false, Counts(), 1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -282,12 +324,16 @@
     const std::string stem = std::string(c.file).substr(0, std::string(c.file).find('.'));
     const Result out = Split(dir.Read(stem + ".tarnix.xye"));
     EXPECT_EQ(HeaderLine(out, "input errors:"), c.model);
-    for (const std::string& line : Lines(out.body)) {
-      double angle, intensity, sigma;
-      ASSERT_EQ(std::sscanf(line.c_str(), "%lf %lf %lf", &angle, &intensity, &sigma), 3) << line;
-      if (c.t < 0) continue;
-      const double expected = c.t == 0 ? std::sqrt(intensity) : std::sqrt(intensity * c.t) / c.t;
-      ASSERT_NEAR(sigma, expected, 1e-12 * expected) << line;
+    const std::vector<std::vector<double>> rows = Rows(out.body);
+    ASSERT_NO_FATAL_FAILURE(ExpectAngles(rows, c.points.start, c.points.step, c.points.counts.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(i);
+      const double intensity = rows[i][1];
+      // The intensities are the file's, which gives the rates to six decimals.
+      ASSERT_NEAR(intensity, c.points.counts[i] / c.per, 1e-6);
+      double expected = c.t == 0 ? std::sqrt(intensity) : std::sqrt(intensity * c.t) / c.t;
+      if (c.t < 0) expected = c.errors[i];
+      ASSERT_NEAR(rows[i][2], expected, 1e-12 * expected);
     }
   }
 }
@@ -327,13 +373,9 @@
   WorkDir dir;
   dir.Write("scan.xy", XyText(Counts()));
   ASSERT_EQ(dir.Run("", "", "--anode Cu scan.xy").status, 0);
-  std::vector<std::vector<double>> reference;
-  for (const std::string& line : Lines(Split(dir.Read("scan.tarnix.xye")).body)) {
-    std::vector<double> row(3);
-    std::istringstream(line) >> row[0] >> row[1] >> row[2];
-    reference.push_back(row);
-  }
-  ASSERT_EQ(reference.size(), 1501u);
+  const std::vector<std::vector<double>> reference = Rows(Split(dir.Read("scan.tarnix.xye")).body);
+  // The other formats are held to this one, and this one to the scan's own points.
+  ASSERT_NO_FATAL_FAILURE(ExpectAngles(reference, 40, 0.02, 1501));
 
   ASSERT_EQ(dir.Run("", "", "--anode Cu --output-format csv scan.xy").status, 0);
   const std::vector<std::string> csv = Lines(dir.Read("scan.tarnix.csv"));
@@ -376,6 +418,11 @@
   EXPECT_EQ(dir.Run("", "", "--anode CU --format Bruker_RAW other.dat").status, 0);
   EXPECT_TRUE(dir.Exists("scan.tarnix.xye"));
   EXPECT_TRUE(dir.Exists("other.tarnix.xye"));
+  // Read in the format named, each file gives the points of the scan it was made from.
+  for (const char* name : {"scan.tarnix.xye", "other.tarnix.xye"}) {
+    SCOPED_TRACE(name);
+    ExpectAngles(Rows(Split(dir.Read(name)).body), 40, 0.02, 1501);
+  }
 }
 
 // A batch ends with a line that counts its files; progress is shown on a terminal only.
